When a hole fails to evaluate, the error always names PRO_E_HOLE_SHAPE as the element at fault, even when the shape is fine and the placement point or placement reference is the problem, or when a single value such as the counterbore depth is wrong. Whoever reads the error is sent to the wrong part of the tree. A refused hole should name the element that caused the refusal: the offending or missing dimension, angle, placement point or placement reference. A missing shape, or a cut the kernel refuses, should still name the shape. The message texts and the conditions for refusal must stay the same.

An evaluation that fails answers with an EvalError, which carries a text and an elemId, and feature_kinds.h describes the second as the element it failed on. The hole fills in only half of that honestly. EvalHole collects a string called why from DrillHole and then writes err = {why, PRO_E_HOLE_SHAPE} for any failure whatsoever. The text is specific, but the element is a constant.

That constant is right in two cases: when the shape element is missing, and when the revolved cut itself fails. It is plainly wrong for everything PlacementOf refuses, because those elements sit under PRO_E_HOLE_PLACEMENT and not under the shape at all. For a bad value inside the shape it is only vague, since it points at the parent of a group of values and leaves the reader to work out which one is meant.

The cause is the channel between the functions. ReadShape, PlacementOf and DrillHole hand back only a std::string, so by the time EvalHole builds the error, the knowledge of which check failed is gone. Matching on the text in EvalHole to recover the element would be fragile, and several texts cover two elements at once. The place that knows the answer is the check itself.

So I pass the EvalError down in place of the string and let each refusal write both the text and the element. EvalHole then only has to forward the result of DrillHole. The error is still written only on a path that returns false, so a successful hole leaves it untouched, just as it does now.

Some checks test two things with one condition, and there I need to decide which one failed. I keep those conditions as they are wherever I can and choose the element inside the failing branch. That way the set of refused holes cannot drift by accident. Splitting each into two separate refusals would also work, but it would repeat the same text twice for no gain, because the texts are meant to stay as they are.

The diameter and depth need a little more care. Each can come from one of two elements: the diameter is read from PRO_E_HOLE_DRILL_DIAMETER and, failing that, from PRO_E_HOLE_DIAMETER, and the depth is read from PRO_E_HOLE_DRILL_DEPTH and then PRO_E_HOLE_DEPTH_VALUE. If the value turns out not to be positive, the error has to name the element the value was really read from, otherwise it may name one that is not in the tree. HoleShape therefore remembers the source of both values, starting with the drill elements and switching when the fallback is used.

When neither diameter element gives a value, I name PRO_E_HOLE_DIAMETER, and likewise PRO_E_HOLE_DEPTH_VALUE for the depth. Naming an element that is absent is not new here: the present code already names PRO_E_HOLE_SHAPE when there is no shape. For a missing value, the id of what should have been there is the most useful thing to report.

Take a hole of diameter 8 and depth 20 with a counterbore of diameter 14 and depth 25. The check h.cboreDepth < h.depth fails, and the text says the counterbore must be wider than the hole and shallower than its depth. Today the element is PRO_E_HOLE_SHAPE. With the new lines the counterbore is wider than the hole, since 14 is greater than 8, so the branch chooses PRO_E_HOLE_CBORE_DEPTH. With a counterbore diameter of 6 and a depth of 5 instead, the text is the same but the element is PRO_E_HOLE_CBORE_DIAMETER.

Now take a tree without PRO_E_HOLE_DRILL_DIAMETER whose PRO_E_HOLE_DIAMETER is 0, with a valid depth. The first read fails, the second succeeds, and diameterElem becomes PRO_E_HOLE_DIAMETER. The positivity check then fails with the same text as before, but the element is PRO_E_HOLE_DIAMETER instead of PRO_E_HOLE_SHAPE. If the diameter were 8 and an infinite depth came from PRO_E_HOLE_DRILL_DEPTH, the error would name PRO_E_HOLE_DRILL_DEPTH.

When both values of a pair are wrong, one has to win, because EvalError holds a single element. I take the one the condition looks at first: the diameter before the depth, the counterbore diameter before its depth, the countersink diameter before its angle, and the placement point before the placement reference. This follows the order in which a user would naturally repair the hole, and it keeps the answer predictable.

The countersink that is deeper than the hole is a judgement call, because its depth follows from both its diameter and its angle. I name PRO_E_HOLE_CSINK_DIAMETER. The angle is optional, as ReadShape ignores the result of reading it, so blaming the angle could point at an element the tree does not hold. The diameter is certain to have been read by then. The out-of-range angle check has no such trouble if, as the struct's starting value of 90 suggests, a bad angle can only come from the tree.

In PlacementOf, a point that is not a datum point of the part names PRO_E_HOLE_PLACEMENT_POINT. A reference of the wrong kind, a surface that is not in the part and a surface without a normal at the point all name PRO_E_HOLE_PLACEMENT_REF. The last could be argued either way, but its text speaks of the placement surface, so the element should agree with the text. A failed geom::Revolve stays with PRO_E_HOLE_SHAPE, because the kernel's status gives a message and no element.

The visible effect on a caller is limited to elemId on failure. The signature of EvalHole does not change, so the descriptor table that refers to it still fits. The life cycle code probably passes the id on to an error list. It still has to be checked that nothing there compares a hole's failure with PRO_E_HOLE_SHAPE, though such a comparison would be odd given how the field is described.

A test should pin the element together with the text, since the text alone already passes today. The useful cases are a missing placement point with a good reference, a missing reference with a good point, both counterbore faults, a countersink angle of 180, and a zero diameter supplied through each of its two elements. One valid hole should also confirm that the error comes back untouched.

@@ -11,60 +11,76 @@
 namespace {
 struct HoleShape {
     double diameter = 0, depth = 0;
+    // The elements the diameter and the depth were read from.
+    int diameterElem = PRO_E_HOLE_DRILL_DIAMETER, depthElem = PRO_E_HOLE_DRILL_DEPTH;
     double drillAngle = 180;  // 180: flat bottom
     bool cbore = false, csink = false;
     double cboreDiameter = 0, cboreDepth = 0;
     double csinkDiameter = 0, csinkAngle = 90;
 };
 
-bool ReadShape(const ProElementHandle* tree, HoleShape& h, std::string& why) {
+// The hole's shape from its tree; false with the reason and the element at fault (the missing one, or the one
+// whose value does not fit) when the tree does not give a shape that can be drilled.
+bool ReadShape(const ProElementHandle* tree, HoleShape& h, EvalError& err) {
     const ProElementHandle* shape = FindChild(tree, PRO_E_HOLE_SHAPE);
     if (!shape) {
-        why = "the hole has no shape";
-        return false;
-    }
-    if (!DoubleAt(shape, {PRO_E_HOLE_DRILL_DIAMETER}, h.diameter) &&
-        !DoubleAt(shape, {PRO_E_HOLE_DIAMETER}, h.diameter)) {
-        why = "the hole has no diameter";
-        return false;
-    }
-    if (!DoubleAt(shape, {PRO_E_HOLE_DRILL_DEPTH}, h.depth) && !DoubleAt(shape, {PRO_E_HOLE_DEPTH_VALUE}, h.depth)) {
-        why = "the hole has no depth";
-        return false;
+        err = {"the hole has no shape", PRO_E_HOLE_SHAPE};
+        return false;
+    }
+    if (!DoubleAt(shape, {PRO_E_HOLE_DRILL_DIAMETER}, h.diameter)) {
+        h.diameterElem = PRO_E_HOLE_DIAMETER;
+        if (!DoubleAt(shape, {PRO_E_HOLE_DIAMETER}, h.diameter)) {
+            err = {"the hole has no diameter", PRO_E_HOLE_DIAMETER};
+            return false;
+        }
+    }
+    if (!DoubleAt(shape, {PRO_E_HOLE_DRILL_DEPTH}, h.depth)) {
+        h.depthElem = PRO_E_HOLE_DEPTH_VALUE;
+        if (!DoubleAt(shape, {PRO_E_HOLE_DEPTH_VALUE}, h.depth)) {
+            err = {"the hole has no depth", PRO_E_HOLE_DEPTH_VALUE};
+            return false;
+        }
     }
     DoubleAt(shape, {PRO_E_HOLE_DRILL_ANGLE}, h.drillAngle);
     int flag = -1;
     h.cbore = IntAt(shape, {PRO_E_HOLE_CBORE}, flag) && flag == PRO_HOLE_CBORE_ON;
-    if (h.cbore && (!DoubleAt(shape, {PRO_E_HOLE_CBORE_DIAMETER}, h.cboreDiameter) ||
-                    !DoubleAt(shape, {PRO_E_HOLE_CBORE_DEPTH}, h.cboreDepth))) {
-        why = "the counterbore has no diameter or depth";
-        return false;
+    if (h.cbore) {
+        const bool hasDiameter = DoubleAt(shape, {PRO_E_HOLE_CBORE_DIAMETER}, h.cboreDiameter);
+        if (!hasDiameter || !DoubleAt(shape, {PRO_E_HOLE_CBORE_DEPTH}, h.cboreDepth)) {
+            const int elem = hasDiameter ? PRO_E_HOLE_CBORE_DEPTH : PRO_E_HOLE_CBORE_DIAMETER;
+            err = {"the counterbore has no diameter or depth", elem};
+            return false;
+        }
     }
     flag = -1;
     h.csink = IntAt(shape, {PRO_E_HOLE_CSINK}, flag) && flag == PRO_HOLE_CSINK_ON;
     if (h.csink && !DoubleAt(shape, {PRO_E_HOLE_CSINK_DIAMETER}, h.csinkDiameter)) {
-        why = "the countersink has no diameter";
+        err = {"the countersink has no diameter", PRO_E_HOLE_CSINK_DIAMETER};
         return false;
     }
     if (h.csink) DoubleAt(shape, {PRO_E_HOLE_CSINK_ANGLE}, h.csinkAngle);
     if (!(h.diameter > 0) || !(h.depth > 0) || !std::isfinite(h.diameter) || !std::isfinite(h.depth)) {
-        why = "the hole's diameter and depth must be positive";
+        const int elem = h.diameter > 0 && std::isfinite(h.diameter) ? h.depthElem : h.diameterElem;
+        err = {"the hole's diameter and depth must be positive", elem};
         return false;
     }
     if (!(h.drillAngle > 0 && h.drillAngle <= 180)) {
-        why = "the drill angle must lie in (0, 180]";
+        err = {"the drill angle must lie in (0, 180]", PRO_E_HOLE_DRILL_ANGLE};
         return false;
     }
     if (h.cbore && !(h.cboreDiameter > h.diameter && h.cboreDepth > 0 && h.cboreDepth < h.depth)) {
-        why = "the counterbore must be wider than the hole and shallower than its depth";
+        const int elem = h.cboreDiameter > h.diameter ? PRO_E_HOLE_CBORE_DEPTH : PRO_E_HOLE_CBORE_DIAMETER;
+        err = {"the counterbore must be wider than the hole and shallower than its depth", elem};
         return false;
     }
     if (h.csink && !(h.csinkDiameter > h.diameter && h.csinkAngle > 0 && h.csinkAngle < 180)) {
-        why = "the countersink must be wider than the hole, its angle in (0, 180)";
+        const int elem = h.csinkDiameter > h.diameter ? PRO_E_HOLE_CSINK_ANGLE : PRO_E_HOLE_CSINK_DIAMETER;
+        err = {"the countersink must be wider than the hole, its angle in (0, 180)", elem};
         return false;
     }
     if (h.csink && (h.csinkDiameter - h.diameter) / 2 / std::tan(h.csinkAngle * kPi / 360) >= h.depth) {
-        why = "the countersink is deeper than the hole";
+        // The diameter, not the angle: the tree may leave the angle out.
+        err = {"the countersink is deeper than the hole", PRO_E_HOLE_CSINK_DIAMETER};
         return false;
     }
     return true;
@@ -91,26 +107,29 @@
 }
 
 // Where the hole starts and which way it goes: from the datum point (on the placement plane) into the
-// material, against the outward normal of the placement face, or against a datum plane's normal.
+// material, against the outward normal of the placement face, or against a datum plane's normal. False with the
+// reason and the placement element at fault (the point or the reference) when they do not place a hole.
 bool PlacementOf(Model& m, const geom::Shape& shape, const ProElementHandle* tree, geom::Vec3& start, geom::Vec3& drill,
-                 std::string& why) {
+                 EvalError& err) {
     const ProElementHandle* point = FindPath(tree, {PRO_E_HOLE_PLACEMENT, PRO_E_HOLE_PLACEMENT_POINT});
     const ProElementHandle* ref = FindPath(tree, {PRO_E_HOLE_PLACEMENT, PRO_E_HOLE_PLACEMENT_REF});
-    if (!point || point->kind != ValueKind::Reference || !ref || ref->kind != ValueKind::Reference) {
-        why = "the hole has no placement point or placement reference";
+    const bool hasPoint = point && point->kind == ValueKind::Reference;
+    if (!hasPoint || !ref || ref->kind != ValueKind::Reference) {
+        const int elem = hasPoint ? PRO_E_HOLE_PLACEMENT_REF : PRO_E_HOLE_PLACEMENT_POINT;
+        err = {"the hole has no placement point or placement reference", elem};
         return false;
     }
     const Datum* p = point->ref.type == PRO_POINT && (!point->ref.owner || point->ref.owner == &m)
                          ? FindDatum(m, PRO_POINT, point->ref.id)
                          : nullptr;
     if (!p) {
-        why = "the placement point is not a datum point of the part";
+        err = {"the placement point is not a datum point of the part", PRO_E_HOLE_PLACEMENT_POINT};
         return false;
     }
     start = p->frame.origin;
     const ItemRef& r = ref->ref;
     if ((r.owner && r.owner != &m) || r.type != PRO_SURFACE) {
-        why = "the placement reference is not a surface or datum plane of the part";
+        err = {"the placement reference is not a surface or datum plane of the part", PRO_E_HOLE_PLACEMENT_REF};
         return false;
     }
     if (const Datum* plane = FindDatum(m, PRO_SURFACE, r.id)) {
@@ -120,7 +139,7 @@
     }
     geom::SurfaceData sd;
     if (!shape.FaceSurface(r.id, sd)) {
-        why = "the placement surface is not in the part";
+        err = {"the placement surface is not in the part", PRO_E_HOLE_PLACEMENT_REF};
         return false;
     }
     if (sd.type == geom::SurfaceType::Plane) {
@@ -132,7 +151,7 @@
     geom::Nearest near;
     geom::SurfaceEval ev;
     if (!shape.NearestOnFace(r.id, start, near) || !shape.FaceEval(r.id, near.u, near.v, ev)) {
-        why = "the placement surface has no normal at the point";
+        err = {"the placement surface has no normal at the point", PRO_E_HOLE_PLACEMENT_REF};
         return false;
     }
     drill = ev.normal * -1.0;
@@ -140,13 +159,14 @@
 }
 
 // The hole of the feature's tree drilled into prev, its geometry named and placed by `at`; false with the
-// reason when the tree or the placement does not make a hole.
+// reason and the element at fault when the tree or the placement does not make a hole. A cut the kernel
+// refuses is the shape's.
 bool DrillHole(Model& m, Feature& f, const FeaturePlace& at, const geom::Shape& prev, geom::Shape& out,
-               std::string& why) {
+               EvalError& err) {
     HoleShape h;
-    if (!ReadShape(f.tree.get(), h, why)) return false;
+    if (!ReadShape(f.tree.get(), h, err)) return false;
     geom::Vec3 start, drill;
-    if (!PlacementOf(m, prev, f.tree.get(), start, drill, why)) return false;
+    if (!PlacementOf(m, prev, f.tree.get(), start, drill, err)) return false;
     drill = geom::Normalized(at.Direction(drill));
     start = at.Point(start);
 
@@ -170,17 +190,14 @@
     op.axisStart = start;
     op.axisEnd = start + drill;
     geom::Status st = geom::Revolve(prev, op, m.ids, out);
-    if (!st) why = "the hole cannot be drilled: " + st.message;
+    if (!st) err = {"the hole cannot be drilled: " + st.message, PRO_E_HOLE_SHAPE};
     return st.ok;
 }
 
 }  // namespace
 
 bool EvalHole(Model& m, Feature& f, const FeaturePlace& at, const geom::Shape& prev, geom::Shape& out, EvalError& err) {
-    std::string why;
-    bool ok = DrillHole(m, f, at, prev, out, why);
-    if (!ok) err = {why, PRO_E_HOLE_SHAPE};
-    return ok;
+    return DrillHole(m, f, at, prev, out, err);
 }
 
 }  // namespace simhost
